All timers that share a period are called back to back in one go on the message thread. With a hundred plug-in instances, even modest callbacks add up to a long stretch in which no mouse, key or paint message is handled. When the callbacks of one period together take too long, let the message thread handle other messages before the remaining ones are called. The remaining callbacks should follow shortly, not a whole period later, and in the same order. A timer started meanwhile may wait until they are done. Rounds that finish quickly should keep their present timing.

The Ticker calls the SharedTimers of one period from a single juce::Timer callback. That callback takes count from timers.size() and runs a for loop up to it, releasing registry.lock around each timerCallback. Nothing in the loop looks at the clock. However long the callbacks take together, the message thread does not return to its queue until the last one has run.

That cost grows with the number of instances. The job queues, the parameter database and the global settings each start a timer with a fixed interval, so many instances put many entries into the same Ticker. Take 100 timers with a period of 1000 ms whose callbacks need 5 ms each. No single callback is slow, but the present loop holds the message thread for about 500 ms in one stretch, once per round.

I want a tick to stop early once it has used a fixed amount of time, and the rest of the list to be called in a later tick. The amount is 100 ms. I check it after each callback and not before, so every tick calls at least one timer and a round always progresses. A callback cannot be interrupted, so a tick can overrun 100 ms by the length of its last callback.

Stopping early requires the position to outlive the tick. I therefore replace the local i and count with two members: nextIndex, the next timer to call, and passEnd, the end of the current pass. A tick starts a new pass only when nextIndex has reached passEnd; otherwise it continues the old one. Starting again at index 0 each time would be simpler, but if the first callbacks always used up the time, the later timers would never be called.

It is not enough to wait for the next regular tick. With a period of 1000 ms, the second part of the list would come a second late, the third part two seconds late, and so on. An unfinished tick therefore restarts the juce::Timer with the smaller of the period and 10 ms. The gap gives queued messages their turn, and the std::min ensures that a period shorter than 10 ms is never lengthened. Once the pass is complete, the interval goes back to periodMs.

In the example, the first tick calls about 20 timers, reaches 100 ms and leaves nextIndex at 20 and passEnd at 100. It then sets the interval to 10 ms. Roughly five ticks of 20 callbacks each cover the list, with a short gap after each of the first four. The last one finds nextIndex equal to passEnd, sees that the interval is 10 and not 1000, and starts the full period again. The 500 ms stretch becomes about five stretches of 100 ms.

With three timers of 2 ms each, the whole pass takes about 6 ms. The time check never triggers, nextIndex reaches 3, and the interval already equals periodMs, so startTimer is not called. For such rounds the calls and their spacing are what they are today.

The list can now change between two ticks of one pass, and the present handling of stopped timers does not fit that. While ticking is true, remove() writes a nullptr, and the end of the tick erases the empty slots. If I kept this, the erase would shift the timers under a saved position. Instead, remove() can erase at once and correct the position: an index below nextIndex lowers nextIndex, and an index below passEnd lowers passEnd. With the values 20 and 100, stopping the timer at index 4 gives 19 and 99, while stopping the one at index 50 gives 20 and 99. No timer is skipped or called twice because of it.

This makes both the ticking flag and the empty slots unnecessary. All of these fields change under registry.lock, and the loop reads them again after each callback, once the lock is held again. It also helps when a callback runs a nested message loop and the same Ticker fires inside it. Today the inner tick sets ticking to false and may shrink the vector while the outer loop still relies on its old count. With the position in members, the inner tick continues the same pass and the outer loop sees where it ended.

Stopping timers can also complete a pass without any further call. Suppose the only timers still waiting are stopped during the 10 ms gap. The short interval would then start a fresh pass almost immediately and call the others far too early. For that reason remove() has to restore the interval as well, so I put that decision into one helper, updateInterval(), used by both remove() and the end of a tick. It stops the juce::Timer if the list is empty, and otherwise returns to periodMs if the pass is complete and the interval differs.

Because remove() no longer waits for the tick to end, a callback that stops the last timer also stops the juce::Timer right then. If the same callback starts its SharedTimer again, add() finds the juce::Timer stopped and starts it with the full period. The restarted timer sits at or beyond passEnd, so it is not called a second time in the same pass, which matches the present rule for timers started during a tick.

Callers can notice two things, and only when a round takes 100 ms or more. Later timers are called after a short gap, and the next round begins one period after the delayed one has finished. A timer started while a pass is unfinished waits for that pass to end before its first call. I accept this, because letting newcomers into a running pass could prolong it indefinitely.

A test should use three timers with a period of 1000 ms whose callbacks each sleep for 60 ms. The first tick should call two of them, and a message posted from the first callback should arrive before the third timer is called. The third call should come well before another second has passed. Further cases should stop an already called timer and a waiting one during the gap, and check that the remaining ones are called once each, in order. The existing tests, which probably use very short callbacks, should not reach the limit.

@@ -39,8 +39,12 @@
     }
 
 private:
-    /** Calls the SharedTimers of one period. Its list changes under the registry's lock; a timer
-        stopped during a tick leaves an empty slot, cleared when the tick ends. */
+    /** Calls the SharedTimers of one period, in passes over its list. A tick that has used up its
+        time on the message thread leaves the rest of the pass to another tick shortly after, so
+        that other messages get their turn in between.
+
+        The list changes under the registry's lock, also in the middle of a pass; remove() keeps
+        the position of the pass in step with it. */
     class Ticker : private juce::Timer
     {
     public:
@@ -63,44 +67,77 @@
             if (found == timers.end())
                 return;
 
-            if (ticking)
-                *found = nullptr;
-            else
-                timers.erase (found);
+            const auto index = static_cast<size_t> (found - timers.begin());
+            timers.erase (found);
 
-            if (timers.empty())
-                stopTimer();
+            // The timers behind this one moved up a place, and the pass moves with them.
+            if (index < nextIndex)
+                --nextIndex;
+
+            if (index < passEnd)
+                --passEnd;
+
+            updateInterval();
         }
 
     private:
+        /** How long one tick may go on calling timers before it lets other messages through. */
+        static constexpr juce::uint32 tickBudgetMs = 100;
+
+        /** How soon an unfinished pass goes on, unless the period is shorter still. */
+        static constexpr int resumeDelayMs = 10;
+
+        /** Stops the ticker when it has no timers left, and returns it to its full period when a
+            pass that was continued early is complete. */
+        void updateInterval() noexcept
+        {
+            if (timers.empty())
+                stopTimer();
+            else if (nextIndex >= passEnd && getTimerInterval() != periodMs)
+                startTimer (periodMs);
+        }
+
         void timerCallback() override
         {
             const juce::ScopedLock sl (registry.lock);
-            ticking = true;
+            const auto tickStart = juce::Time::getMillisecondCounter();
 
-            // Timers started during this tick wait for the next one.
-            const auto count = timers.size();
+            // An unfinished pass goes on where it was left. Timers started during a pass wait for
+            // the next one.
+            if (nextIndex >= passEnd)
+            {
+                nextIndex = 0;
+                passEnd = timers.size();
+            }
 
-            for (size_t i = 0; i < count; ++i)
+            // The callbacks may start and stop timers, so the position is read afresh each time.
+            while (nextIndex < passEnd)
             {
-                if (auto* timer = timers[i])
+                auto* timer = timers[nextIndex++];
+
                 {
                     const juce::ScopedUnlock unlocked (registry.lock);
                     timer->timerCallback();
                 }
+
+                // Checked after the call, so every tick gets at least one timer further.
+                if (juce::Time::getMillisecondCounter() - tickStart >= tickBudgetMs)
+                    break;
             }
 
-            ticking = false;
-            timers.erase (std::remove (timers.begin(), timers.end(), nullptr), timers.end());
-
-            if (timers.empty())
-                stopTimer();
+            if (nextIndex < passEnd)
+                startTimer (std::min (periodMs, resumeDelayMs));
+            else
+                updateInterval();
         }
 
         Registry& registry;
         const int periodMs;
         std::vector<SharedTimer*> timers;
-        bool ticking = false;
+
+        // The current pass: the next timer to call, and the end of those that belong to it.
+        size_t nextIndex = 0;
+        size_t passEnd = 0;
     };
 
     juce::CriticalSection lock;
